The layered walk tests judge each case only by the names visited in two update passes. An object that returns false and is dropped from its list but never destroyed would still pass, and so would a wrong tail or back link that no visit follows. Please have each case also verify, after each pass, which objects are linked in both directions and which still exist. Add cases for several deletions in one Update, deletion of objects already visited, and returning false combined with other actions. Also cover deletions made outside a walk.

The parameterised test creates the objects of a case, runs TalEngine::teUpdateAll twice and compares the Visits string with firstPass and secondPass. That pins the order of the calls to Update well. It says nothing directly about the lists, because Visits shows only which objects the walk reached.

The first gap is destruction. TalBehave documents that returning false from Update asks the walk to delete the object. In the "A returns false" case, the test expects "ABC" and then "BC". A walk that merely unlinked A and leaked it would produce exactly those two strings, so the case cannot tell a deletion from a leak.

The second gap is the links that a forward walk does not use. Each layer has Heads and Tails, and each object has Next and Prev. When A deletes the last object C, both passes expect "AB". If Tails[5] still pointed at the deleted C, or a Prev pointer were stale, the visits would be the same as long as no later step relied on that pointer.

The table already contains what I need to close both gaps. Once the scripts have run, the second pass only visits, so secondPass names every linked object, layers ascending and oldest first within a layer. I can therefore compare the lists with secondPass right after the first pass. A separate field for the expected lists would repeat the same string in every row and could drift away from it.

That use of secondPass holds only if the scripts really finish in the first pass. An object that acts in the second pass could delete something that was still linked between the passes. I make the assumption explicit by expecting Script to be empty after the first pass. This also catches a mistyped row whose script belongs to an object that the walk never reaches, since such a row would otherwise test less than its title claims.

The list check reads the names twice. One reading goes up through the layers from Heads along Next, and the other goes down through the layers from Tails along Prev. The second result has to be the first one reversed. Both readings also compare the Layer of each object with the list that holds it, so an object in the wrong list is noticed even where the concatenated names happen to agree. The objects are all Probe instances in these tests, so a static_cast and a small accessor for the name are enough.

For existence I use Alive, which the Probe constructor fills and the Probe destructor clears by name. Its keys come out in ascending order, so I compare them with a sorted copy of the expected names. In the "A returns false" case, a walk that leaks A would leave the keys "ABC" where "BC" is expected, and the case would fail. With a proper deletion the keys are "BC" and it passes. I prefer this to logging destructor calls, because the order in which objects die is not what these cases are about.

Similarly, take A, B and C in layer 5 with A deleting C. The present comparison sees "AB" twice whatever happens to the tail. The new check also wants the backward reading to be "BA", which requires Tails[5] to be B, B's Prev to be A and A's Prev to be null.

The new rows cover combinations that the Cursor hand-over has to survive. TalBehave says that an unlinked object hands the cursor on to its successor. If A deletes B and then C out of four objects, the cursor must move twice and the walk must visit "AD". If A deletes C first, the cursor stays at B until B goes, and by then B's Next must already be D. The result is again "AD", but the path to it is different, so both orders deserve a row.

Returning false needs more than one shape as well. With A deleting B and returning false, the walk visits "AC" and leaves only "C". With C as the last object, it visits "ABC" and leaves "AB", which exercises the tail. When every object returns false, the layer must end up empty, so the second pass expects an empty string. When C appends D and then returns false, D still waits, because an object appended by the last one is not reached in the same pass. The next pass visits "ABD", and D's Prev must by then be B.

Deletion backwards is the remaining direction. C deleting A, which has already had its turn, must leave the first pass at "ABC" and move the head to B. B in layer 8 deleting A in layer 5 does the same across layers and empties the lower one. I also add an object created in a higher layer that was empty until then. It should be visited as "AX", because the walk has not reached layer 8 when A creates X.

One shape I deliberately leave alone is an object that deletes itself through a script step. Probe uses its own name after running its steps, so such a script would read a destroyed object, and the fault would lie in the test and not in the engine. Returning false is the documented way for an object to ask for its own removal.

Deletions outside a walk get a test of their own, since no cursor is involved and only the links matter. It deletes a middle, a first and a last object from layer 5, and then appends G to show that the new tail is really in use: after "BDF" the lists must read "BDGF", with F alone in layer 8. Deleting F then has to leave both ends of layer 8 null, and a later object there must start a fresh list.

Finally, the fixture needs matching care. If a case does leak an object, its key would stay in Alive and make the following cases in the same process fail too, so SetUp clears the map. TearDown checks after DeleteAll that no object is linked or alive. The existing visit expectations remain as they are, and every new expectation follows from the walk rules that the table already states and from the documented meaning of the links, so I expect the engine to satisfy them without any change of its own.

@@ -4,11 +4,14 @@
  * creates or drops objects in the middle of the walk. A Probe appends its name to Visits on every
  * Update and carries out its Script steps only the first time. It keeps Alive in step so a Delete
  * step can find its target by name. Each case runs two passes: the first shows the effect during
- * the walk, the second shows the lists that result.
+ * the walk, the second shows the lists that result. After each pass the links are also read in both
+ * directions and compared with the objects that still exist, since a visit alone shows neither a
+ * leaked object nor a wrong Tails or Prev.
  */
 #include "engine/TalBehave.h"
 #include "engine/TalEngine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <map>
@@ -41,6 +44,8 @@
         Alive[name] = this;
     }
     ~Probe() override { Alive.erase(name); }
+
+    char Name() const { return name; }
 
     bool Update() override
     {
@@ -68,24 +73,95 @@
     char name;
 };
 
+// The names in all layers from low to high, each oldest first, read through Heads and Next. Every
+// linked object must be a Probe.
+std::string NamesForward()
+{
+    std::string names;
+    for (std::int32_t layer = 0; layer < TalBehave::LayerCount; ++layer) {
+        for (const TalBehave* object = TalBehave::Heads[layer]; object != nullptr; object = object->Next) {
+            EXPECT_EQ(object->Layer, layer);
+            names += static_cast<const Probe*>(object)->Name();
+        }
+    }
+    return names;
+}
+
+// The same names in exactly the opposite order, read through Tails and Prev.
+std::string NamesBackward()
+{
+    std::string names;
+    for (std::int32_t layer = TalBehave::LayerCount - 1; layer >= 0; --layer) {
+        for (const TalBehave* object = TalBehave::Tails[layer]; object != nullptr; object = object->Prev) {
+            EXPECT_EQ(object->Layer, layer);
+            names += static_cast<const Probe*>(object)->Name();
+        }
+    }
+    return names;
+}
+
+// Expects the lists to hold just these names, and no other Probe to exist.
+void ExpectLists(const std::string& names)
+{
+    EXPECT_EQ(NamesForward(), names);
+    EXPECT_EQ(NamesBackward(), std::string(names.rbegin(), names.rend()));
+    // Alive is ordered by name, so the expected names have to be sorted as well.
+    std::string sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    std::string alive;
+    for (const auto& entry : Alive)
+        alive += entry.first;
+    EXPECT_EQ(alive, sorted);
+}
+
 struct WalkCase {
     const char* what;
     std::vector<std::pair<char, std::int32_t>> objects;
     std::map<char, std::vector<Step>> script;
     std::string firstPass;
+    // Also what the lists hold after the first pass, so every script must finish in that pass.
     std::string secondPass;
 };
 
-// Together the cases require three things. An object appended while later objects still wait in
+// Together the cases require five things. An object appended while later objects still wait in
 // the walker's layer is reached in the same pass. One appended by the last object, or after the
 // walker's only successor was deleted, waits for the next pass. New objects in higher layers are
-// reached, while those in lower layers wait.
+// reached, while those in lower layers wait. An object deleted before its turn is skipped, and the
+// walk goes on at the next one still linked. An object that returns false is destroyed, and the
+// walk goes on behind it.
 const WalkCase Cases[] = {
     {"empty layers", {}, {}, "", ""},
     {"oldest first", {{'A', 5}, {'B', 5}, {'C', 5}}, {}, "ABC", "ABC"},
     {"A deletes the next object B", {{'A', 5}, {'B', 5}, {'C', 5}}, {{'A', {{Step::Delete, 'B'}}}}, "AC", "AC"},
     {"A deletes the last object C", {{'A', 5}, {'B', 5}, {'C', 5}}, {{'A', {{Step::Delete, 'C'}}}}, "AB", "AB"},
+    {"A deletes B, then C: D is next",
+     {{'A', 5}, {'B', 5}, {'C', 5}, {'D', 5}},
+     {{'A', {{Step::Delete, 'B'}, {Step::Delete, 'C'}}}},
+     "AD",
+     "AD"},
+    {"A deletes C, then B: D is next",
+     {{'A', 5}, {'B', 5}, {'C', 5}, {'D', 5}},
+     {{'A', {{Step::Delete, 'C'}, {Step::Delete, 'B'}}}},
+     "AD",
+     "AD"},
+    {"C deletes A, already visited", {{'A', 5}, {'B', 5}, {'C', 5}}, {{'C', {{Step::Delete, 'A'}}}}, "ABC", "BC"},
     {"A returns false", {{'A', 5}, {'B', 5}, {'C', 5}}, {{'A', {{Step::ReturnFalse, 0}}}}, "ABC", "BC"},
+    {"the last object C returns false", {{'A', 5}, {'B', 5}, {'C', 5}}, {{'C', {{Step::ReturnFalse, 0}}}}, "ABC", "AB"},
+    {"A deletes B and returns false",
+     {{'A', 5}, {'B', 5}, {'C', 5}},
+     {{'A', {{Step::Delete, 'B'}, {Step::ReturnFalse, 0}}}},
+     "AC",
+     "C"},
+    {"every object returns false",
+     {{'A', 5}, {'B', 5}, {'C', 5}},
+     {{'A', {{Step::ReturnFalse, 0}}}, {'B', {{Step::ReturnFalse, 0}}}, {'C', {{Step::ReturnFalse, 0}}}},
+     "ABC",
+     ""},
+    {"the last object C appends D and returns false: D waits",
+     {{'A', 5}, {'B', 5}, {'C', 5}},
+     {{'C', {{Step::Create, 'D'}, {Step::ReturnFalse, 0}}}},
+     "ABC",
+     "ABD"},
     {"A appends D while B and C exist", {{'A', 5}, {'B', 5}, {'C', 5}}, {{'A', {{Step::Create, 'D'}}}}, "ABCD",
      "ABCD"},
     {"the last object D appends E: E waits",
@@ -113,6 +189,8 @@
      {{'A', {{Step::Create, 'X', 2}}}},
      "AB",
      "XAB"},
+    {"X is the first object of a higher layer", {{'A', 5}}, {{'A', {{Step::Create, 'X', 8}}}}, "AX", "AX"},
+    {"B deletes A from a lower layer", {{'A', 5}, {'B', 8}}, {{'B', {{Step::Delete, 'A'}}}}, "AB", "B"},
     {"a layer 12 object deleted from layer 0", {{'A', 0}, {'B', 12}}, {{'A', {{Step::Delete, 'B'}}}}, "A", "A"},
 };
 
@@ -122,10 +200,16 @@
     {
         TalBehave::ClearLayers();
         Visits.clear();
+        // An object leaked by one case must not fail the cases after it.
+        Alive.clear();
         // Copied for each case because Update erases entries as it runs.
         Script = GetParam().script;
     }
-    void TearDown() override { TalBehave::DeleteAll(); }
+    void TearDown() override
+    {
+        TalBehave::DeleteAll();
+        ExpectLists("");
+    }
 };
 
 TEST_P(LayerWalk, VisitsAsTheWalkRuleSays)
@@ -134,9 +218,14 @@
         new Probe(name, layer);
     TalEngine::teUpdateAll();
     EXPECT_EQ(Visits, GetParam().firstPass);
+    // A script left over belongs to an object that the first pass never reached.
+    EXPECT_TRUE(Script.empty());
+    ExpectLists(GetParam().secondPass);
     Visits.clear();
     TalEngine::teUpdateAll();
     EXPECT_EQ(Visits, GetParam().secondPass);
+    // The second pass only visits, so it must leave the lists as they were.
+    ExpectLists(GetParam().secondPass);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerWalk, ::testing::ValuesIn(Cases), [](const auto& info) {
@@ -147,6 +236,34 @@
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
 });
+
+TEST(LayerWalk, DeletingOutsideAWalkKeepsTheOtherObjectsLinked)
+{
+    TalBehave::ClearLayers();
+    Alive.clear();
+    for (char name = 'A'; name <= 'E'; ++name)
+        new Probe(name, 5);
+    new Probe('F', 8);
+    ExpectLists("ABCDEF");
+    // A middle object, then the first, then the last of layer 5.
+    delete Alive.at('C');
+    ExpectLists("ABDEF");
+    delete Alive.at('A');
+    ExpectLists("BDEF");
+    delete Alive.at('E');
+    ExpectLists("BDF");
+    // G must join behind D, which became the tail when E went.
+    new Probe('G', 5);
+    ExpectLists("BDGF");
+    // Deleting its only object empties layer 8, and the next one starts the list again.
+    delete Alive.at('F');
+    EXPECT_EQ(TalBehave::Heads[8], nullptr);
+    EXPECT_EQ(TalBehave::Tails[8], nullptr);
+    new Probe('H', 8);
+    ExpectLists("BDGH");
+    TalBehave::DeleteAll();
+    ExpectLists("");
+}
 
 class Order : public TalBehave {
 public:
